The in-place edit box mishandles two kinds of program request. A selection that starts outside the text is ignored, so the old selection stays and the next insertion can overwrite it. When the grid sets no limit, an insertion that passes the line edit's own maximum is cut short. Out-of-range selections should land on the nearest valid positions, and an insertion that does not fit should be refused whole.

SetSelection hands its arguments to QLineEdit almost unchanged. Equal ends go to setCursorPosition, and different ends go to setSelection as a start and a length. As far as I know Qt's behaviour, setSelection prints a warning and returns when the start is negative or past the end of the text, and setCursorPosition does nothing for a position past the end. In both cases the previous selection stays. The caller gets no sign of this, and a following Insert replaces characters that the caller no longer means to have selected.

Insert has a related gap. Its check is skipped when m_limit is 0, yet SetLimit still gives the line edit a maximum of 32767 in that case. QLineEdit then inserts only as much of the text as fits. The TextBox interface promises that a text that does not fit is not inserted, so a silently shortened insertion breaks that promise.

For the selection, I clamp both ends to the range from 0 to the text's length before choosing between the two Qt calls. Returning early on a bad position would be simpler, but it would keep the stale selection, which is the actual harm. Clamping first also means that two ends that fall on the same position just place the cursor. With "abcd" in the box and "bc" selected, SetSelection(6, 8) leaves "bc" selected today; with the clamping, both ends become 4 and the cursor goes to the end. SetSelection(-2, 3) is ignored today and will select "abc". A valid pair such as 1 and 3 still gives start 1 and length 2.

For the insertion, I compare the resulting length with maxLength() instead of m_limit. SetLimit sets that maximum to the grid's limit when there is one, so a limit of 10 behaves as before: 9 characters with 2 selected accept 3 more and refuse 4. Without a limit, a text of 32766 characters with nothing selected takes only the first of 3 inserted characters today, and will be left untouched. Repeating the literal 32767 in Insert would also work, but the two places could drift apart. Raising the maximum would change how much text the box accepts, which is a separate decision. The comment in SetLimit says that Insert skips its check without a limit, so it has to change too.

Tests should pin down a start past the end, a negative start and equal ends past the end, each beginning with an existing selection so that a leftover one shows. For Insert, they should fill the box close to the maximum without a limit, then check that an oversized text changes neither the content nor the selection, and that one reaching the maximum exactly is accepted. One case with an ordinary limit should confirm the existing boundary.

@@ -410,12 +410,18 @@
 
 // Qt wants a length where the interface has an end, so 1 and 3 become start 1, length 2. Equal
 // ends only place the cursor.
+// The line edit ignores a negative start, and a start or cursor position past the end of its text.
+// The old selection would then stay, and the next insertion would replace it. Both ends are
+// therefore brought into the text first: 6 and 8 in "abcd" place the cursor at 4.
 void EditBox::SetSelection(int start, int end) {
+  const int length = static_cast<int>(text().size());
+  const int from = std::clamp(start, 0, length);
+  const int to = std::clamp(end, 0, length);
   m_programmatic = true;
-  if (start == end)
-    setCursorPosition(start);
+  if (from == to)
+    setCursorPosition(from);
   else
-    setSelection(start, end - start);
+    setSelection(from, to - from);
   m_programmatic = false;
 }
 
@@ -424,16 +430,18 @@
   // 10, text of 9 and 2 selected, inserting 3 gives 10 and passes; inserting 4 gives 11 and is
   // refused whole, not cut to fit.
   const qsizetype after = text().size() - selectedText().size() + static_cast<qsizetype>(t.size());
-  if (m_limit > 0 && after > m_limit) return;
+  // The line edit has a maximum even when the grid sets no limit, and it would cut a text that
+  // passes it. That maximum is tested here; it equals the grid's limit when there is one.
+  if (after > maxLength()) return;
   m_programmatic = true;
   insert(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
   m_programmatic = false;
 }
 
 void EditBox::SetLimit(int limit) {
-  // Zero or less means no limit of the grid's own, and Insert then skips its check. The line edit
-  // gets Qt's default maximum instead. Lowering the limit below the present length makes Qt
-  // truncate the text.
+  // Zero or less means no limit of the grid's own. The line edit gets Qt's default maximum
+  // instead, and Insert refuses what would pass that. Lowering the limit below the present length
+  // makes Qt truncate the text.
   m_limit = std::max(limit, 0);
   setMaxLength(m_limit > 0 ? m_limit : 32767);
 }
